Level files can only name a texture by its bare name, because the loader always adds .tga or .dds to whatever the material record holds. A record that says "wall.dds" or "C:\art\brick\wall.tga" therefore fails to load, even when the texture lies in a searched directory. Please accept stored names that already end in .tga or .dds, and names that carry a drive or leading folders the game's directories do not have. Names that resolve today must keep opening the same file, and the path reported when nothing is found must stay as it is.

The search builds every candidate as directory + record.textureName + ".tga" and then the same with ".dds", for each entry of directories in turn. The stored name goes in untouched. That is right for a record that says "wall", but it leaves no room for a record that holds a file name or a path from the machine where the level was made.

Take a record with "wall.dds", a given directory "tex/", and a file tex/wall.dds on disk. The present lines ask for tex/wall.dds.tga and tex/wall.dds.dds, then for the same two names in the level's own directory and in the shared one. None of them opens, so texturePath ends as the shared directory plus "wall.dds.dds", and Load fails with that name. The wanted file sits in the first directory, and it is never asked for.

A stored path fails in the same way. With "C:\art\brick\wall.tga" the first candidate is tex/C:\art\brick\wall.tga.tga, which no sensible data folder contains. The useful part of the name is its tail, perhaps "brick\wall.tga" or just "wall.tga", and nothing in the loop looks at the tail.

The main constraint is that a level which loads today must keep the same textures. So I keep the present search as a complete first stage: stored name plus ".tga", then plus ".dds", through all directories in their present order. Only when that stage opens nothing do the new readings of the name get a turn. A file really called wall.dds.tga still wins for a record that says "wall.dds".

The tempting shortcut is to leave the loop as it is and add more candidates inside each directory. That would break the constraint. Suppose the record says "art/wall", the given directory holds only wall.tga, and the level's own directory holds art/wall.tga. Today the second file is found. With extra candidates per directory, the given directory would answer first with its plain wall.tga, and the level would silently change its look. Finishing all directories for one reading before moving to the next avoids this.

The second stage applies when the stored name itself ends in a texture extension. It tries the name exactly as stored, then the same stem with the other extension. The stored extension goes first, ahead of the usual .tga preference, because a record that says "wall.dds" is explicit about which of two neighbouring files it means. The other extension is still worth trying, since a texture converted from .tga to .dds after the level was exported is an ordinary situation. For the first example this stage opens tex/wall.dds straight away.

The third stage shortens the name from the front. It drops the drive, then one leading folder after another, and searches all directories for each shorter name. "C:\art\brick\wall.tga" becomes "art\brick\wall.tga", then "brick\wall.tga", then "wall.tga". If tex/ has a brick folder with wall.tga in it, the second of these should find it. This relies on the file layer accepting a backslash after the directory's own slash, which it probably does because the data names paths with either slash, but it is worth confirming.

I considered going directly to the bare file name, which is simpler. However, two records such as "C:\art\brick\wall.tga" and "C:\art\stone\wall.tga" would then both end up on one wall.tga if such a file existed, although the folders that tell them apart are there. Trying the longest tail first keeps that distinction wherever the directories preserve it, and the bare name remains as the last resort.

I also leave out opening a stored absolute path by itself, without a directory in front. It would make a level load on its author's machine and fail everywhere else, which is the kind of difference that is hard to track down. Every candidate therefore still starts with an entry of directories.

Recognising the extension needs some care. The comparison should ignore letter case, because exporters write "WALL.TGA" as readily as "wall.tga", and platform::os::SamePathName does exactly that. A name like "wall.v2" has a dot but no texture extension, so it must be treated as a plain name and keep getting .tga and .dds appended. A record holding just ".tga" has no file name to speak of and does not count as having an extension either.

The folder shortening has its own corner cases. A name that starts with a separator, or that has doubled separators, should not produce a shorter name with a separator in front, so runs of separators are skipped together. A name that ends in a separator has no file name left after its last folder, so the shortening stops there and does not yield an empty string. A name such as "C:wall" has no separator at all, but it still has a drive to drop, so the drive is handled before the folders.

When every stage fails, the result is still the shared directory plus the stored name plus ".dds", even for names with an extension or folders. The failed Load then reports the same path as now. That path does not list everything that was tried, but it shows the record's name in full, which is what someone repairing the level needs. The shared directory is always the last entry of directories, so taking the last element is safe even when no texture directory was given. The tests construct the mesh with a null one, so that case is exercised.

There is one visible consequence beyond names with extensions. A record such as "art\wall" that fails today can now load a wall.tga found without its folder. I think that is what an author wants from a level moved between folders, and it only affects levels that do not load at all at present. World passes its own texture directory and then builds the octree, and neither step needs to change. Levels with bare names that resolve make exactly the same file queries as before, because the first stage answers.

Tests should pin down the order as well as the successes. One should store "wall.dds" beside both wall.tga and wall.dds and expect the .dds file. Another should store a drive path and place files under two different parent folders, expecting the matching one. A third should use the "art/wall" arrangement with a plain wall.tga in the first directory, and expect the level's own art/wall.tga, as today. The last should store "wall.tga" with no such file anywhere and expect the error to name the shared directory's wall.tga.dds.

@@ -6,6 +6,10 @@
  * sized for that material's indices. ReleaseOwn undoes all of this and also serves as the
  * constructor's failure path; BuildOctree reads positions back from the vertex prim and takes its
  * cube from bounds, both set by the constructor.
+ *
+ * A material record usually names its texture without folder or extension, but a name with a
+ * drive, folders or a .tga or .dds extension is accepted too; ResolveTexturePath turns the stored
+ * name into the path to load.
  */
 #include "engine/octree/OctreeMesh.h"
 
@@ -29,6 +33,61 @@
 
 namespace {
 
+// The extensions of texture files, in the order they are tried for a name without one.
+constexpr const char* kTextureExtensions[] = {".tga", ".dds"};
+
+// True when the name already ends in a texture extension, in any letter case: "wall.TGA" does;
+// "wall", "wall.v2" and a lone ".tga" do not.
+bool HasTextureExtension(const std::string& name)
+{
+    const platform::os::PathParts parts = platform::os::SplitPath(name);
+    if (parts.fname.empty())
+        return false;
+    for (const char* extension : kTextureExtensions)
+        if (platform::os::SamePathName(parts.ext, extension))
+            return true;
+    return false;
+}
+
+// The files a texture name can stand for, best first. A name with a texture extension means that
+// very file, then its stem with the other extension: "wall.dds" gives "wall.dds", "wall.tga". Any
+// other name gets each extension appended.
+std::vector<std::string> TextureFileNames(const std::string& name)
+{
+    std::vector<std::string> files;
+    std::string stem = name;
+    if (HasTextureExtension(name)) {
+        files.push_back(name);
+        stem.resize(name.size() - platform::os::SplitPath(name).ext.size());
+    }
+    for (const char* extension : kTextureExtensions) {
+        const std::string candidate = stem + extension;
+        // The stored name is already in front; only the other extension is new.
+        if (files.empty() || !platform::os::SamePathName(files.front(), candidate))
+            files.push_back(candidate);
+    }
+    return files;
+}
+
+// The name without its drive, then without one leading folder after another, longest first:
+// "C:\art\brick\wall" gives "art\brick\wall", "brick\wall", "wall". Empty for a bare name.
+std::vector<std::string> ShorterTextureNames(const std::string& name)
+{
+    static constexpr char kSeparators[] = "/\\";
+    std::vector<std::string> names;
+    const std::size_t drive = platform::os::SplitPath(name).drive.size();
+    std::size_t start = drive > 0 ? drive : name.find_first_of(kSeparators);
+    while (start != std::string::npos) {
+        // A run of separators counts as one, and a name ending in a separator has no file left.
+        start = name.find_first_not_of(kSeparators, start);
+        if (start == std::string::npos)
+            break;
+        names.push_back(name.substr(start));
+        start = name.find_first_of(kSeparators, start);
+    }
+    return names;
+}
+
 // A material gets blend mode 13 when its texture reports one of these formats.
 bool IsBlendedFormat(int format)
 {
@@ -49,6 +108,40 @@
             bitmap->Destroy();
             bitmap = nullptr;
         }
+}
+
+// Tries every file in the first directory, then in the next one; path is written only when a
+// candidate opens.
+bool FindTextureFile(const std::vector<std::string>& directories, const std::vector<std::string>& files,
+                     std::string& path)
+{
+    for (const std::string& directory : directories)
+        for (const std::string& file : files) {
+            const std::string candidate = directory + file;
+            if (PackFileCanOpen(candidate.c_str())) {
+                path = candidate;
+                return true;
+            }
+        }
+    return false;
+}
+
+// The path to load for a material record's texture name. Each reading of the name is looked for
+// in all directories before the next reading is tried, so a shortened name never hides a file that
+// matches the stored one better.
+std::string ResolveTexturePath(const std::vector<std::string>& directories, const std::string& storedName)
+{
+    std::string path;
+    // The plain reading comes first even for "wall.tga": a file "wall.tga.dds" is a valid match.
+    if (FindTextureFile(directories, {storedName + ".tga", storedName + ".dds"}, path))
+        return path;
+    if (HasTextureExtension(storedName) && FindTextureFile(directories, TextureFileNames(storedName), path))
+        return path;
+    for (const std::string& name : ShorterTextureNames(storedName))
+        if (FindTextureFile(directories, TextureFileNames(name), path))
+            return path;
+    // Nothing opens: the last directory's .dds under the full stored name is what Load reports.
+    return directories.back() + storedName + ".dds";
 }
 
 } // namespace
@@ -92,22 +185,16 @@
         if (textureDirectory)
             directories.emplace_back(textureDirectory);
         // Search order: the given directory, then the .oct file's own drive and directory, then
-        // the shared texture directory; in each one .tga is tried before .dds.
+        // the shared texture directory, which has to stay last: ResolveTexturePath names it when
+        // no file is found.
         directories.push_back(parts.drive + parts.dir);
         directories.emplace_back(q3DModelReader::GetSharedTextureDirectory());
 
         std::string texturePath;
         for (const OctFile::MaterialRecord& record : file.materials) {
-            for (const std::string& directory : directories) {
-                // When no candidate opens, texturePath keeps the last one tried (the shared
-                // directory's .dds), and Load then fails with that name in its message.
-                texturePath = directory + record.textureName + ".tga";
-                if (PackFileCanOpen(texturePath.c_str()))
-                    break;
-                texturePath = directory + record.textureName + ".dds";
-                if (PackFileCanOpen(texturePath.c_str()))
-                    break;
-            }
+            // When no candidate opens, this is the shared directory's .dds, and Load then fails
+            // with that name in its message.
+            texturePath = ResolveTexturePath(directories, record.textureName);
             D3DBitmap* bitmap = nullptr;
             device->CreateBitmap(&bitmap);
             if (!bitmap)
